The scanner tests leave several promises of the discovery and session headers unchecked. They never exercise a claim that gives up waiting, a registry entry that is forgotten, a scanner replugged at another address, or a session shared between two threads. Link speeds and the choice of the stream interface are covered only in part. Please extend the tests to these cases, including a fresh read of the software version once a session is dropped. A regression here would show up as a missing scanner or a stuck command. Existing checks must stay.

The tests cover the main path of discovery and sessions, but much of what the headers promise sits beside that path. I want the additions to state those promises as concrete expectations. The program itself should not change, so each expectation has to follow from a documented contract or from a check that already passes.

The device claim is the clearest case. The present test has a holder thread that keeps its guard until device_claim_parties reports two parties, and it then expects the opening to succeed. That proves that a waiter gets through when the holder lets go. It says nothing about a waiter whose time runs out, or about a guard for a different place.

For that I use the guards alone, without a scanner. One guard holds bus 0, device 1, and the party count is 1. A second thread asks for the same place with a 20 ms wait and must come back with held() false. It then asks for device 2 on the same bus and must get it. The count at the first place is 1 again after the join, and 0 once the holder is gone.

The second thread there is not decoration. The guard is built on std::timed_mutex, and a thread that already owns such a mutex must not try to lock it again. I also read the party count only after the failed guard has been destroyed. Whether a guard that gave up still counts while the object lives is not something the header settles, so I leave it alone.

Both the existing opening test and the new ones need to poll for a condition without hanging forever. The holder has this written out as a 60 s limit and a loop with 1 ms sleeps. I move that into a small wait_until helper that returns whether the condition was reached. The holder's condition becomes two or more parties, or an opening that has returned, which is the negation of the old loop condition apart from the time limit. The second read of the party count stays, because the wait can still end for either of the other reasons.

The place constant moves to the top of the test code for the same reason. Bus 0, device 1 is now needed by the claim, registry and replug cases, and a separate copy in each could drift. It describes the emulated scanner after a reset only, so the comment says that. The replug case checks that the address really differs from it.

For the registry, forget_scanner_entry takes a place, so the test has to show that the place matters. Forgetting device 2 while the scanner is at device 1 must leave the lookup at &velket_135(). Forgetting device 1 must turn the lookup into nullptr. find_scanner_by_uuid then runs a discovery pass, returns the model and fills the registry again.

The replug case needs an extra discovery pass after the unplug. Without it, the old entry would probably still answer the lookup, since a lookup asks the registry before it looks at the bus. After that pass, the zero identity must fail with the usual not-found text. Once the scanner is back, forgetting the old place changes nothing, while forgetting the address the emulator now reports empties the lookup. This pins the entry to the new place without hard-coding the number.

A session needs its own version of this, because it has threads running when the device disappears. I unplug inside the block that owns the session, so the drop has to finish with the device gone. The next opening must report no scanner, and the one after the replug must succeed and log its info line with the current address. I match that line with its full prefix, so that other log records do not count.

The test of a held scanner currently stops once the scan returns version 0x0abcdef although the device already reports 0x1111111. That value alone would also come out of a registry that is never refreshed. I therefore drop the session and scan once more. With the device free, the expected version is 0x1111111, which separates an entry used during a claim from one that has gone stale.

Link speed is split between slow_link_text, the superspeed flag of a listed scanner and the refusal by a session. I put the first two in one table over the six speeds, because they should agree: a speed with a slow text gives superspeed false, and a speed without one gives true. An unknown speed belongs to the second group according to the header. For sessions I add low speed, refused with 1.5 Mbps in the text, and SuperSpeedPlus, which opens. I do not add an unknown speed to the session table, because the header does not spell that case out for an opening.

The shared session matters because a mutex is not fair. The test takes shared.mutex, starts a thread that calls with, and waits until waiting is 1. It then unlocks and calls give_way. When that returns, the other thread has had the lock, so the next call to with must see asker_had_it as true. A fixed sleep would only make this likely, whereas the counter makes the order certain. asker_had_it can stay a plain bool, since each access happens under the mutex.

For the stream interface, the existing bytes are hard to vary by hand because the total length has to match. I build a configuration from lists of endpoint addresses instead and let the helper compute that length. With 0x82 on interface 0 and 0x83 on interface 1, the result must be interface 1 without a log endpoint. With 0x82 ahead of 0x83 in one interface, it must be interface 0 with one. I also cover two interfaces that both have 0x83, the OUT address 0x03, and a configuration with no stream endpoint.

I considered refused identities in the discovery listing as well, but the sessions already cover the refusal and the listing's wording would be a guess. The new standard headers are included directly, because the added code uses std::unique_lock, std::function and std::optional by name. The whole set still has to be run against the emulator, with the replug of an open session being the case I would watch most closely.

@@ -10,7 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::scanners {
 namespace {
@@ -24,6 +32,19 @@
 // The third word has to fit the first two: the "wrong check word" case below keeps w0 and w1, puts
 // 1 in its place and is refused.
 const ScannerUuid valid{0x0123ABCD, 0x4567EF01, 0x7A309BAE};
+
+// Where the emulated scanner sits after a reset; a replug moves it to the next address.
+const BusPlace emulated_place{0, 1};
+
+// Polls until `reached` holds and tells whether it did. The limit is only against a hang.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class Discovery : public testing::EmulatedScannerTest {};
 
@@ -50,6 +71,26 @@
   EXPECT_EQ(find_scanner_by_uuid(zero).value_or(nullptr), &velket_135());
 }
 
+TEST_F(Discovery, ListsAScannerAtEverySpeedAndTellsTheSlowOnes) {
+  struct Case {
+    usb::Speed speed;
+    std::optional<std::string> slow;  // none: fast enough, or not reported
+  };
+  const std::vector<Case> cases{
+      {usb::Speed::low, "1.5 Mbps"},      {usb::Speed::full, "12 Mbps"},
+      {usb::Speed::high, "480 Mbps"},     {usb::Speed::super, std::nullopt},
+      {usb::Speed::super_plus, std::nullopt}, {usb::Speed::unknown, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slow_link_text(c.speed), c.slow) << usb::speed_name(c.speed);
+    emu::set_speed(c.speed);
+    const auto found = discover_scanners();
+    ASSERT_TRUE(found.ok()) << usb::speed_name(c.speed);
+    ASSERT_EQ(found->size(), 1u) << usb::speed_name(c.speed);
+    EXPECT_EQ((*found)[0].superspeed, !c.slow.has_value()) << usb::speed_name(c.speed);
+  }
+}
+
 TEST_F(Discovery, AnUnknownIdentityIsNotFound) {
   const auto missing = find_scanner_by_uuid(valid);
   ASSERT_FALSE(missing.ok());
@@ -68,6 +109,12 @@
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].software_version, 0x0abcdefu);
+  // Once the session is dropped the device is free, and the next pass reads it again.
+  session->reset();
+  const auto again = discover_scanners();
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].software_version, 0x1111111u);
 }
 
 TEST_F(Discovery, AVanishedDeviceLeavesTheRegistry) {
@@ -80,6 +127,36 @@
   // An empty bus is a successful scan with an empty list, not an error.
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found->empty());
+  EXPECT_EQ(lookup_device_registry(zero), nullptr);
+}
+
+TEST_F(Discovery, AForgottenEntryComesBackWithTheNextLookup) {
+  ASSERT_TRUE(discover_scanners().ok());
+  // Another place than the scanner's: its entry stays.
+  forget_scanner_entry(BusPlace{0, 2});
+  EXPECT_EQ(lookup_device_registry(zero), &velket_135());
+  forget_scanner_entry(emulated_place);
+  EXPECT_EQ(lookup_device_registry(zero), nullptr);
+  // The registry does not know the identity now, so this runs a pass, which fills it again.
+  EXPECT_EQ(find_scanner_by_uuid(zero).value_or(nullptr), &velket_135());
+  EXPECT_EQ(lookup_device_registry(zero), &velket_135());
+}
+
+TEST_F(Discovery, AReplugIsFoundAtItsNewPlace) {
+  ASSERT_TRUE(discover_scanners().ok());
+  emu::unplug();
+  // This pass takes the old entry away, so that the lookup cannot answer from it.
+  ASSERT_TRUE(discover_scanners().ok());
+  const auto gone = find_scanner_by_uuid(zero);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "no Velket found with UUID 000000000000000000000000");
+  emu::replug();
+  ASSERT_NE(emu::address(), emulated_place.address);
+  EXPECT_EQ(find_scanner_by_uuid(zero).value_or(nullptr), &velket_135());
+  // The entry belongs to the new place: only forgetting that one drops it.
+  forget_scanner_entry(emulated_place);
+  EXPECT_EQ(lookup_device_registry(zero), &velket_135());
+  forget_scanner_entry(BusPlace{emulated_place.bus, emu::address()});
   EXPECT_EQ(lookup_device_registry(zero), nullptr);
 }
 
@@ -133,6 +210,9 @@
       {"high speed", [] { emu::set_speed(usb::Speed::high); }, zero, true,
        "USB connection speed too low (480 Mbps); connect with a USB 3.0 (5 Gbps) cable and port"},
       {"high speed, software check", [] { emu::set_speed(usb::Speed::high); }, zero, false, ""},
+      {"faster than SuperSpeed", [] { emu::set_speed(usb::Speed::super_plus); }, zero, true, ""},
+      {"low speed", [] { emu::set_speed(usb::Speed::low); }, zero, true,
+       "USB connection speed too low (1.5 Mbps); connect with a USB 3.0 (5 Gbps) cable and port"},
       {"full speed", [] { emu::set_speed(usb::Speed::full); }, zero, true,
        "USB connection speed too low (12 Mbps); connect with a USB 3.0 (5 Gbps) cable and port"},
   };
@@ -157,9 +237,7 @@
 // the opening meets a held device however slowly either thread runs; an
 // opening that did not wait would find the interface claimed and fail.
 TEST_F(Session, AnOpeningWaitsForAPassThatHoldsTheDevice) {
-  // Bus 0, device 1 is where the emulated scanner sits, as its info line above shows; guard and
-  // opening only meet if they name the same place.
-  const BusPlace place{0, 1};
+  // Guard and opening only meet if they name the same place, so the holder takes emulated_place.
   // These flags pass between the two threads. The opening starts only after holding is set, so it
   // cannot get to the device first.
   std::atomic<bool> holding{false};
@@ -168,17 +246,15 @@
   auto holder = spawn_named({"claim-holder"}, [&] {
     // The claim is declared after the guard and so is released before it: when the guard lets the
     // opening through, the interface is already free.
-    const DeviceClaimGuard guard(place, 1s);
+    const DeviceClaimGuard guard(emulated_place, 1s);
     const auto claimed = claim_usb_interface(open_emulated(), 0);
     holding = true;
-    // Only against a hang; an opening that returns without waiting ends it too.
-    const auto until = std::chrono::steady_clock::now() + 60s;
     // The holder counts as one party itself, so two means that the opening has arrived and waits.
-    while (device_claim_parties(place) < 2 && !opening_returned && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    // Read again while the guard is still held, because the loop may also have ended by the time
+    // An opening that returns without waiting ends this too.
+    wait_until([&] { return device_claim_parties(emulated_place) >= 2 || opening_returned; });
+    // Read again while the guard is still held, because the wait may also have ended by the time
     // limit or by an opening that returned.
-    saw_the_opening_wait = device_claim_parties(place) >= 2;
+    saw_the_opening_wait = device_claim_parties(emulated_place) >= 2;
   });
   // Must come before the loop below, which would spin forever on holding if the thread had not
   // started.
@@ -191,6 +267,74 @@
   holder->join();
   EXPECT_TRUE(saw_the_opening_wait) << "the opening never waited for the device";
   EXPECT_TRUE(session.ok());
+}
+
+TEST_F(Session, OpensAgainAtTheNewAddressAfterAReplug) {
+  testing::LogCapture log;
+  {
+    const auto session = open_velket_session(zero, true);
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    // The device goes while the session's threads run; the drop has to end them all the same.
+    emu::unplug();
+  }
+  const auto gone = open_velket_session(zero, true);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "no Velket found with UUID 000000000000000000000000");
+  emu::replug();
+  ASSERT_NE(emu::address(), emulated_place.address);
+  const auto back = open_velket_session(zero, true);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  const std::string line =
+      fmt::format("scanner 000000000000000000000000: Velket 135, bus 0 device {}, ", emu::address());
+  EXPECT_EQ(log.matching(line).size(), 1u);
+}
+
+// The guards alone: a place only names a lock, so no scanner is needed.
+TEST(DeviceClaim, AGuardGivesUpOnAHeldDeviceAndLeavesOthersAlone) {
+  std::atomic<bool> same_place_held{true};
+  std::atomic<bool> other_place_held{false};
+  {
+    const DeviceClaimGuard guard(emulated_place, 1s);
+    ASSERT_TRUE(guard.held());
+    EXPECT_EQ(device_claim_parties(emulated_place), 1);
+    // On a thread of its own: a thread must not try a timed_mutex that it already holds.
+    auto rival = spawn_named({"claim-rival"}, [&] {
+      same_place_held = DeviceClaimGuard(emulated_place, 20ms).held();
+      other_place_held = DeviceClaimGuard(BusPlace{0, 2}, 1s).held();
+    });
+    ASSERT_TRUE(rival.ok());
+    rival->join();
+    EXPECT_FALSE(same_place_held);
+    EXPECT_TRUE(other_place_held);
+    // The guard that gave up is gone and counts no longer.
+    EXPECT_EQ(device_claim_parties(emulated_place), 1);
+  }
+  EXPECT_EQ(device_claim_parties(emulated_place), 0);
+}
+
+class SharedSession : public testing::EmulatedScannerTest {};
+
+TEST_F(SharedSession, GivingWayLetsTheThreadThatAskedGoFirst) {
+  auto opened = open_velket_session(zero, true);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  SharedVelketSession shared(std::move(*opened));
+  EXPECT_EQ(shared.with([](VelketSession& s) { return s.uuid; }), zero);
+  shared.give_way();  // nobody asks: returns at once
+
+  bool asker_had_it = false;  // guarded by shared.mutex
+  std::unique_lock turn(shared.mutex);
+  auto asker = spawn_named({"session-asker"}, [&] {
+    shared.with([&](VelketSession&) { asker_had_it = true; });
+  });
+  ASSERT_TRUE(asker.ok());
+  EXPECT_TRUE(wait_until([&] { return shared.waiting.load() == 1; }));
+  EXPECT_FALSE(asker_had_it);
+  turn.unlock();
+  shared.give_way();
+  EXPECT_EQ(shared.waiting.load(), 0);
+  // The asker took the lock before give_way returned, so this turn can only come after its own.
+  EXPECT_TRUE(shared.with([&](VelketSession&) { return asker_had_it; }));
+  asker->join();
 }
 
 TEST(SessionWithoutEmulation, ZeroIdentityIsNotFound) {
@@ -229,5 +373,48 @@
   EXPECT_FALSE(find_stream_interface(d, 3).has_value());
 }
 
+// A device descriptor and its one configuration, of value 1: an interface for each list of bulk
+// endpoint addresses, numbered from 0.
+std::vector<uint8_t> descriptors_with(const std::vector<std::vector<uint8_t>>& interfaces) {
+  std::vector<uint8_t> body;
+  uint8_t number = 0;
+  for (const auto& endpoints : interfaces) {
+    const auto count = static_cast<uint8_t>(endpoints.size());
+    body.insert(body.end(), {9, 4, number, 0, count, 0xFF, 0, 0, 0});
+    for (const uint8_t address : endpoints) body.insert(body.end(), {7, 5, address, 2, 0, 4, 0});
+    ++number;
+  }
+  const size_t total = 9 + body.size();
+  const auto low = static_cast<uint8_t>(total & 0xFF);
+  const auto high = static_cast<uint8_t>(total >> 8);
+  std::vector<uint8_t> d{18, 1, 0x20, 3, 0, 0, 0, 9, 0xB4, 0x34, 0xC3, 0, 0, 1, 0, 0, 0, 1};
+  d.insert(d.end(), {9, 2, low, high, number, 1, 0, 0x80, 100});
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+TEST(StreamInterface, IsTheFirstWithTheStreamEndpointAndCountsOnlyItsOwnLog) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> interfaces;
+    std::optional<uint8_t> number;  // none: no stream interface
+    bool has_log_endpoint;
+  };
+  const std::vector<Case> cases{
+      {"log on another interface", {{0x82}, {0x83}}, uint8_t{1}, false},
+      {"log ahead of the stream", {{0x82, 0x83}}, uint8_t{0}, true},
+      {"two streams", {{0x83}, {0x83, 0x82}}, uint8_t{0}, false},
+      {"OUT endpoint of the same number", {{0x03}, {0x83}}, uint8_t{1}, false},
+      {"no stream", {{0x81}, {0x82}}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const auto found = find_stream_interface(descriptors_with(c.interfaces), 1);
+    ASSERT_EQ(found.has_value(), c.number.has_value()) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(found->number, *c.number) << c.what;
+    EXPECT_EQ(found->has_log_endpoint, c.has_log_endpoint) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::scanners
